The database operations benchmark always works with 1,000 defects and a fixed number of runs, so seeing how an operation scales means changing the source and rebuilding. Let the user choose the number of defects per inspection with --defects and the number of runs with --runs, where reading keeps running twice as often as freezing and duplicating. The printed names must state the sizes used. A count that is not a whole number from 1 to 1,000,000 should be refused before any database is made. Without options the sizes, runs and printed names stay as today, and the optional folder argument keeps working, although an argument starting with a dash now counts as an option. Add --help too.

The benchmark knows one size. `main` calls `fill(s, 1000, 2, 50)`, the read check compares against the literal 1000, and ten further inspections are made with `fill(s, 1000, 0, 0)`. The run counts 20, 10 and 10 are literals as well, and the sizes are repeated as text in the names given to `measure`. The only thing a user can choose is the folder, taken from `argv[1]`.

One size gives one figure per operation, which says little about growth. What matters for this database service is whether an operation stays linear when a register gets bigger. The service's own header warns that a repair record read per defect grows with the square of the register, and such behaviour only shows when two sizes are compared. Today that comparison needs several literals and the printed names changed together, and a forgotten one makes the output lie about what was measured.

I want two options, `--defects` and `--runs`, and to derive every dependent number and name from them. Extra positional arguments would be shorter to write, but a call with three bare values is hard to read, and setting only the run count would force the user to give a folder first. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it also supplies the help text and the refusal of unknown options. Hand-written scanning of `argv` would only repeat that work.

The folder stays the first positional argument. `positionalArguments().value(0, QDir::tempPath())` returns the given folder when there is one and the system's temporary folder otherwise, which is the same choice the `argc > 1` test makes now. One difference is unavoidable: a folder whose name starts with a dash is now read as an option, so it has to be written with a leading `./` or after `--`. Further positional arguments stay ignored.

The three operations do not share one run count today: the read runs 20 times, the freeze and the duplicate 10 times. I keep that ratio by letting `--runs` mean the runs of the freeze and the duplicate, with the read at `2 * runs`. A default of 10 then reproduces the present counts exactly. A separate option per operation would be more flexible, but it is more than this small program needs, and the help text can state the doubling in one sentence.

The freeze needs care because a run changes its inspection, so each run must have one that is still unfrozen. The present comment warns that the number of runs must not exceed the number of inspections made, since `fresh[i]` would otherwise read past the end of the vector. With both the loop bound and the `measure` call using `runs`, the two can no longer drift apart, and the comment should say that instead of giving a warning. The price is that a large `--runs` combined with a large `--defects` spends a long time filling before the freeze is timed. That filling stays outside the timed call.

The counts need validation. A value of 0 runs would leave `ms` empty, and then `median` indexes an empty vector and `*std::max_element` dereferences the end iterator. Text that is not a number makes `toInt` return 0, which would lead to the same place. I therefore accept whole numbers from 1 to 1,000,000. The upper bound also keeps `2 * runs` and `2 * defects` well inside an `int`. A refused value gives a message on stderr and exit code 1, and the check happens before the `QTemporaryDir` exists, because `std::exit` does not run the destructors of local objects and would leave the folder behind.

The names need a `QString` now, so `measure` takes one and prints it with `qUtf8Printable`. To keep the default names identical, the counts must show a thousands separator. `QLocale::c()` omits group separators by default and would print 1000, while the user's own locale could print 1.000. A fixed English locale gives 1,000 on every machine, so outputs from two machines stay comparable. The 50 switchboards stay fixed in both the fill and the name.

With no arguments, the present lines print the names `getDefects (1,000)` over 20 runs, `freezeDefectNumbers (1,000)` over 10 and `duplicateInspection (1,000 defects, 2,000 annotations, 50 switchboards)` over 10. The new lines give the same three names and run counts, since the defaults are 1000 and 10.

With `--defects 4000 --runs 5`, the present lines take `--defects` as the folder, look for a place under `--defects/opsbench-XXXXXX`, and still use 1,000 defects. The new lines use the temporary folder, print `getDefects (4,000)` over 10 runs, make five fresh inspections of 4,000 defects for the freeze, and end with `duplicateInspection (4,000 defects, 8,000 annotations, 50 switchboards)` over 5 runs. The size check in the read now compares against `defects`, converted to `std::size_t` to avoid a signed comparison, so a correct read of 4,000 defects does not abort.

A benchmark has no unit test of its own, so I would check it by hand. The call without arguments must keep its names and run counts, and a call with only a folder must still place the database there. `--runs 1` must work, as the median of a single value is index 0. `--runs 0`, `--defects abc` and `--defects 1000001` must each end with the message and exit code 1, leaving no `opsbench-` folder behind.

@@ -1,14 +1,19 @@
-// Reading 1,000 defects, freezing their numbers, and duplicating an inspection
-// with 1,000 defects, 2,000 annotations and 50 switchboards.
+// Reading an inspection's defects, freezing their numbers, and duplicating an
+// inspection with 2 annotations per defect and 50 switchboards. By default with
+// 1,000 defects; --defects and --runs change the size and the number of runs.
 #include "app/db/database_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace dovalek;
@@ -26,7 +31,7 @@
 // Times only the call to work, and passes it the run's index so that a step can use different data
 // in each run.
 template <class F>
-void measure(const char* name, int runs, F&& work)
+void measure(const QString& name, int runs, F&& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -35,7 +40,7 @@
         work(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%s median %.2f ms, max %.2f ms over %d runs\n", name, median(ms),
+    std::printf("%s median %.2f ms, max %.2f ms over %d runs\n", qUtf8Printable(name), median(ms),
                 *std::max_element(ms.begin(), ms.end()), runs);
 }
 
@@ -67,35 +72,77 @@
     return inspection;
 }
 
+// The highest count an option accepts; twice as many still fits an int.
+constexpr int kMaxCount = 1000000;
+
+// The value of a count option. Anything but a whole number from 1 to kMaxCount ends the program:
+// a step without runs has no median.
+int countOption(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qUtf8Printable(name), kMaxCount);
+        std::exit(1);
+    }
+    return count;
+}
+
+// A count as the printed names show it, "1,000", whatever the user's own locale is.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/opsbench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/opsbench-XXXXXX"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the temporary database is made; the system's "
+                                                "temporary folder when absent."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("defects"), QStringLiteral("Defects per inspection."),
+                                        QStringLiteral("count"), QStringLiteral("1000")));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of the freeze and of the duplicate; the read "
+                                                       "runs twice as often."),
+                                        QStringLiteral("count"), QStringLiteral("10")));
+    parser.process(app);
+    // Checked before the temporary folder is made, so a refused count leaves nothing behind.
+    const int defects = countOption(parser, QStringLiteral("defects"));
+    const int runs = countOption(parser, QStringLiteral("runs"));
+
+    const QString folder = parser.positionalArguments().value(0, QDir::tempPath());
+    QTemporaryDir dir(folder + QStringLiteral("/opsbench-XXXXXX"));
     // Declared after the temporary folder, so the service is destroyed before the folder is
     // removed.
     DatabaseService s(dir.path() + QStringLiteral("/inspections.db"));
-    const auto inspection = fill(s, 1000, 2, 50);
+    const auto inspection = fill(s, defects, 2, 50);
 
     // The size check stops the program on a wrong result, so no figure is printed for an
     // incomplete read.
-    measure("getDefects (1,000)", 20, [&](int) {
-        if (s.getDefects(inspection).size() != 1000)
+    measure(QStringLiteral("getDefects (%1)").arg(grouped(defects)), 2 * runs, [&](int) {
+        if (s.getDefects(inspection).size() != static_cast<std::size_t>(defects))
             std::abort();
     });
 
-    // Freezing changes the inspection, so each run gets one that hasn't been frozen yet. The
-    // number of runs below must not exceed the number made here.
+    // Freezing changes the inspection, so each run gets one that hasn't been frozen yet: as many
+    // are made here as there are runs below.
     std::vector<std::int64_t> fresh;
-    for (int i = 0; i < 10; ++i)
-        fresh.push_back(fill(s, 1000, 0, 0));
-    measure("freezeDefectNumbers (1,000)", 10, [&](int i) { s.freezeDefectNumbers(fresh[i]); });
+    for (int i = 0; i < runs; ++i)
+        fresh.push_back(fill(s, defects, 0, 0));
+    measure(QStringLiteral("freezeDefectNumbers (%1)").arg(grouped(defects)), runs,
+            [&](int i) { s.freezeDefectNumbers(fresh[i]); });
 
     // Each run copies the same source, and the copies stay, so later runs work on a larger
     // database.
-    measure("duplicateInspection (1,000 defects, 2,000 annotations, 50 switchboards)", 10,
+    measure(QStringLiteral("duplicateInspection (%1 defects, %2 annotations, 50 switchboards)")
+                .arg(grouped(defects), grouped(2 * defects)),
+            runs,
             [&](int) { s.duplicateInspection(inspection, QStringLiteral(" (kopie)")); });
     return 0;
 }
